The large benchmark site gives its client equipment no believable history. Analyses are spread evenly over the equipment, so a screen showing one piece's past results has very little to load. Samples can be collected before the equipment was approved, and the values of one piece jump around from one analysis to the next.

Make some equipment be analysed far more often than the rest, never collect a sample before its equipment is approved, and let the values of a piece follow a recognisable course. The people and equipment rows and the minimum numbers of analyses and results must stay as they are.

The purpose of the large site is to load the program the way a busy laboratory would. In `analyses()`, each pass picks a group, writes one analysis and then one sample per piece. The volume is right, but three separate draws ignore everything already known about the piece, so successive analyses of the same equipment have nothing to do with one another.

The first draw is the group itself. `m_rnd.between(0, int(m_groups.size()) - 1)` gives every group the same chance, so the analyses spread thinly. With 1000 groups and 2000 analyses, a group gets two on average, and hardly any gets ten. A screen that lists or plots the past of one piece is therefore measured on almost no rows, however large the tables are.

The second draw is the collection date. `coleta` lies 0 to 729 days before today for every group, whatever the date on which its proposal was approved. Take a group approved 10 days ago: 719 of the 730 possible offsets put the collection before the approval. The generated site then holds samples from equipment that the client had not yet accepted.

The third draw is the bias. `m_rnd.real(0.25, 0.7)` is drawn anew for each sample, and each value adds noise of 0.18 on top. Take a result with min 2, max 4 and one decimal. A sample with bias 0.30 and no noise gives 2.6, and the next sample of the same piece with bias 0.65 gives 3.3, even if it was collected a day later. No trend can come out of that.

For the frequency, I make every tenth group a regular account and draw 60% of the analyses from those groups alone. The other 40% are still drawn from all groups, regular ones included. In the example of 1000 groups and 2000 analyses, each of the 100 regular groups expects 12 analyses from the first share and 0.8 from the second. Each other group expects 0.8, so quiet equipment remains as well.

I take every tenth index rather than the first tenth of `m_groups`. The groups are probably stored in the order in which the clients were written, so a leading block would put all the busy equipment on the lowest client keys and could flatter an index. The highest regular index is `(groups - 1) / kRegularEvery * kRegularEvery`, which never exceeds the last valid index. With one to ten groups, the only regular account is index 0.

For the dates, the group has to know when it was approved. The situation date is currently drawn inside the `equip` call, separately for each piece, and is then forgotten. I draw it just before the call and keep the later of the dates in `desde`, because one analysis covers all pieces of the group. A default `QDate` orders before any valid date, so `std::max` also works for the first piece.

The age of a collection is then drawn between 0 and the smaller of 729 and the days since `desde`. The group approved 10 days ago gets offsets 0 to 10, while one approved 800 days ago keeps the full 0 to 729. The upper bound must not be negative, and it is not, since an approval lies at least 5 days back. Receipt, evaluation and sending are still derived from the collection date as before.

For the values, I want a level, a slow drift and a fixed offset for each analysis type of a piece. Storing them would mean a vector per piece for the whole run. Instead, `PieceHistory` seeds its own `Random` with the key of the piece and draws the same numbers again whenever the piece comes up. The cost is seeding one generator per evaluated sample, which should be small next to the inserts that follow it.

The per-type offset matters as much as the level. If only the bias became constant, the noise of 0.18 would still move each value by a large part of its range between two analyses. So 0.18 becomes the spread between the types of one piece, fixed for that piece, and the sample itself adds only 0.05. Across many pieces, the level still comes from 0.25 to 0.7, so the overall distribution stays close to the present one, slightly widened by the drift.

Consider the same result with min 2, max 4 and one decimal, for a piece with level 0.50, offset 0.06 and a drift of 0.08 per year. At the approval the place is 0.56, which gives 3.12 and rounds to 3.1. After 365 days it is 0.64, which gives 3.28 and rounds to 3.3. A sample noise of 0.05 shifts either value by 0.1 before rounding, so the trend remains readable.

The offsets are drawn one after another, so the types of a piece must be asked for in the same order each time. `sampleValues` receives the same list for the same equipment type and probably walks it in order, which is worth checking. An empty range returns 0 before anything is drawn, and it does so for every sample of that type, so it does not shift the sequence. The clamp to 0 and 1 stays, although a piece that drifts past a limit will repeat that limit.

Because `PieceHistory` has its own generator and the situation date is drawn at the same point in the sequence of `m_rnd`, the equipment rows keep their content. The analyses, samples and results do change compared with what is generated now, which is the point of the work. They remain repeatable for the same day, since the seeds are the fixed one and the piece keys. The loop condition is untouched, so both targets are still minimums.

A test with a small `LargeDataSize` through a recording sink should pin down four things. No collection precedes the latest situation date among the pieces of its group. Two runs on the same day write identical rows. The groups at every tenth position hold well over half of the analyses. Finally, for a piece with several evaluated analyses, the values of one measured type vary less than they do across different pieces, and they stay between min and max. Site builds and existing tests call `generateLargeData` with the same arguments as before.

@@ -28,6 +28,43 @@
     int tipo = 0;
     int firstPiece = 0; // key of the first piece; the pieces have consecutive keys
     int pieces = 0;
+    QDate desde; // day from which all pieces of the group are approved; no collection is earlier
+};
+
+// Every kRegularEvery-th group is a regular account. kRegularShare of the analyses are drawn from
+// the regular accounts alone and the rest from all groups, so some pieces get a long history.
+const int kRegularEvery = 10;
+const double kRegularShare = 0.6;
+
+// Collections fall on today or on one of the days before it, this many days in all.
+const int kCollectionDays = 730;
+
+// Standard deviations within a piece's history, as parts of the range of an ideal result: between
+// the analysis types of the piece, of its drift in one year, and between its samples.
+const double kTypeSpread = 0.18;
+const double kDriftPerYear = 0.08;
+const double kSampleSpread = 0.05;
+
+// The course of one piece's values: a level, a yearly drift and an offset for each analysis type.
+// All of them come from a generator seeded with the key of the piece, so every analysis of the
+// piece finds the same course again and nothing has to be stored per piece.
+class PieceHistory {
+public:
+    // years is the time from the approval of the group to the collection of the sample.
+    PieceHistory(int pieceKey, double years) : m_rnd(unsigned(pieceKey)) {
+        const double level = m_rnd.real(0.25, 0.7);
+        const double drift = m_rnd.normal(0.0, kDriftPerYear);
+        m_base = level + drift * years;
+    }
+
+    // Place of the next analysis type's value in its range: 0 is the minimum and 1 the maximum,
+    // and the place may lie outside of them. The samples of a piece must ask for their types in
+    // the same order, because the offsets are drawn one after the other.
+    double nextPlace() { return m_base + m_rnd.normal(0.0, kTypeSpread); }
+
+private:
+    Random m_rnd;
+    double m_base = 0;
 };
 
 // Writes people, client equipment, analyses, samples and results on top of whatever the database
@@ -106,6 +143,15 @@
             m_db.commit();
             m_sinceCommit = 0;
         }
+    }
+
+    // The group of the next analysis. The regular accounts are the groups at the indexes 0, 10, 20
+    // and so on, which spreads them over all clients. m_groups must not be empty.
+    const LargeGroup& pickGroup() {
+        const int groups = int(m_groups.size());
+        if (m_rnd.chance(kRegularShare))
+            return m_groups[m_rnd.between(0, (groups - 1) / kRegularEvery) * kRegularEvery];
+        return m_groups[m_rnd.between(0, groups - 1)];
     }
 
     QString companyName(int sector) {
@@ -231,10 +277,12 @@
                 // the consecutive keys that analyses() relies on.
                 LargeGroup g{cli.id, cli.vendedor, tipo, m_nextEquip, pieces};
                 for (int p = 0; p < pieces; ++p) {
+                    // The latest situation date among the pieces counts for the whole group.
+                    const QDate dtSituacao = dtProposta.addDays(m_rnd.between(0, 15));
+                    g.desde = std::max(g.desde, dtSituacao);
                     equip({m_nextEquip++, cli.id, tipo, names[p], dtProposta, numero,
                            baseProducts()[equipmentTypes()[tipo - 1].produtos.front() - 1].marca, situacao,
-                           dtProposta.addDays(m_rnd.between(0, 15)),
-                           situacao == kSituacaoRecusada ? QVariant(recusa) : QVariant()});
+                           dtSituacao, situacao == kSituacaoRecusada ? QVariant(recusa) : QVariant()});
                     row();
                     ++written;
                 }
@@ -250,7 +298,9 @@
 
     // Each pass writes one analysis of a random group with one sample per piece. Passes continue
     // until both the analysis target and the result target are reached, so one of the two usually
-    // ends above its target.
+    // ends above its target. The analyses of a piece form a history: the regular accounts come up
+    // again and again, no collection is earlier than the approval of the equipment, and the values
+    // of a piece follow its own course.
     void analyses() {
         Insert analise(m_db, "MOV_ANALISE",
                        {"ID_ANALISE", "DT_COLETA", "DT_RECEBIMENTO", "DT_AVALIACAO", "DT_ENVIO", "ID_CLIENTE",
@@ -260,16 +310,17 @@
                         "NO_AMOSTRA", "TX_COMENTARIO"});
         Insert resultado(m_db, "MOV_ANALISE_RESULTADO",
                          {"ID_ANALISE_RESULTADO", "ID_TP_ANALISE", "ID_ANALISE_EQUIPAMENTO", "VL_RESULTADO"});
-        // Without groups there is nothing to analyse, and the random index below would have an
-        // empty range.
+        // Without groups there is nothing to analyse, and pickGroup() needs at least one.
         if (m_groups.empty()) return;
         const QByteArray ok = rtfParagraph("Valores dentro do esperado.");
         while (m_analysesWritten < m_size.analyses || m_resultsWritten < m_size.results) {
-            const LargeGroup& g = m_groups[m_rnd.between(0, int(m_groups.size()) - 1)];
-            // Collection falls within the last 730 days and receipt 0 to 2 days later, never after
+            const LargeGroup& g = pickGroup();
+            // Collection falls within the last 730 days, but not before the approval of the group,
+            // which lies at least 5 days back. Receipt follows 0 to 2 days later, never after
             // today. For a collection today, evaluation falls 1 to 3 days ahead and is dropped, so
             // its sending date is dropped too.
-            const QDate coleta = m_today.addDays(-m_rnd.between(0, 729));
+            const int maxAge = int(std::min<qint64>(kCollectionDays - 1, g.desde.daysTo(m_today)));
+            const QDate coleta = m_today.addDays(-m_rnd.between(0, maxAge));
             const QDate recebimento = std::min(coleta.addDays(m_rnd.between(0, 2)), m_today);
             QDate avaliacao = recebimento.addDays(m_rnd.between(1, 3));
             if (avaliacao > m_today) avaliacao = QDate();
@@ -290,14 +341,16 @@
                 row();
                 // An analysis that is not yet evaluated keeps its samples but gets no results.
                 if (!avaliacao.isValid()) continue;
-                // One bias per sample pulls all of its values toward the same part of their
-                // ranges. Each value adds noise with a standard deviation of 0.18, is clamped to 0
-                // to 1, and is rounded to the result's decimals. For example, min 2, max 4, one
-                // decimal and t = 0.53 give 3.06, which rounds to 3.1. An empty range gives 0.
-                const double bias = m_rnd.real(0.25, 0.7);
+                // The history of the piece gives each value its place in the range, which changes
+                // between analyses only by the drift since the approval. The sample adds a little
+                // noise of its own. The place is clamped to 0 to 1, and the value is rounded to the
+                // result's decimals. For example, min 2, max 4, one decimal and t = 0.53 give 3.06,
+                // which rounds to 3.1. An empty range gives 0.
+                PieceHistory history(g.firstPiece + p, g.desde.daysTo(coleta) / 365.0);
                 const auto valores = sampleValues(m_ideal[g.tipo - 1], [&](const IdealResult& r) {
                     if (r.max <= r.min) return 0.0;
-                    const double t = std::clamp(bias + m_rnd.normal(0.0, 0.18), 0.0, 1.0);
+                    const double place = history.nextPlace() + m_rnd.normal(0.0, kSampleSpread);
+                    const double t = std::clamp(place, 0.0, 1.0);
                     const double f = std::pow(10.0, r.decimals);
                     return std::round((r.min + (r.max - r.min) * t) * f) / f;
                 });
